The watchdog scenarios of the fault sweep are too weak about whether a handler was started. A handler that starts twice looks like one that starts once. Where no handler may start, it gets a null argument, so a wrong start crashes instead of failing a check. The poll for an expired subscriber reads a field that the monitor writes, without synchronisation. The promises about a refused monitor thread, a subscription without memory and a missing clock are not checked directly. Please make these scenarios check how often handlers start and what state is left behind, with no existing check lost.

These scenarios exist to show what a forced failure does to the watchdog, and most of that comes down to one question: was the handler started, and how often? The present answers rest on an `Event`, on a null pointer, or on nothing at all. None of these is precise enough for what the comments above the scenarios promise.

The clearest case is `MonitorStartsAHandler`. It notes `shown(expired.is_set())`, and an `Event` stays set for good once somebody sets it. If a failure in the monitor made it start the handler twice, `is_set()` would still be true and the noted result would still be "1", which is exactly what the scenario promises for an undisturbed run. The header says that the handler is started once, so this is a part of the contract that the scenario cannot see break.

I want a count next to the event. A small struct with an atomic counter and an `Event` does that: its handler increments the counter first and sets the event second, so whoever returns from the wait already sees the start. The same double start then gives "2" instead of "1", and the sweep rejects it. When `pthread_create` is refused in thread 1, the counter stays 0 and the result is "0", as the existing promise says. The strings in the clauses can therefore stay as they are.

The second weakness is the null argument. `MonitorWaits`, `COMMON_wdm_Destroy` and the first part of `COMMON_wdm_Init` subscribe with `set_event` and `nullptr` and a time-out of `kLong_s`, which is 100 seconds. Nobody should be started there. If somebody were, `set_event` would call `set()` through a null pointer, and the run would most likely end with a memory fault. That would be noticed, but it would say nothing about a handler started too early. With a real counter, the scenario can state that the number of starts is 0.

Such a check is only worth something after every thread has gone. A handler runs in a detached thread, so a count read right after `COMMON_wdm_Destroy` could miss one that is still on its way. I therefore read the counter after `wait_for_threads(threads)` in each of these places. This also settles the lifetime: the struct lives on the stack of the scenario, and no handler that still uses it can be left when it goes out of scope. In `COMMON_wdm_Init` this takes an additional wait inside the block, because the struct is local to it.

`COMMON_wdm_Init` has a further gap. When the platform refuses the thread, the scenario notes 0 for `monitored` and then subscribes somebody for 100 seconds. Nothing could start within the scenario's run anyway, so the statement that nothing is watched is hardly put to the test. I pass a time-out of 0 when there is no monitor and keep `kLong_s` when there is one. While the subscriber is still subscribed, I compare the thread count with `threads + monitors`.

For example, with `pthread_create` refused, the present lines give "set 0" and go on without looking at the threads. The new ones give the same "set 0", subscribe with 0, and require that the process has exactly as many threads as before the call and that the counter ends at 0. Without a failure, `monitors` is 1 and there must be one thread more, while the long time-out keeps any handler thread out of that count. I considered a time-out of 0 in both cases, but the working watchdog is already exercised by `expect_that_it_watches` right after the block.

The poll in `MonitorStartsAHandler` reads `subscriber->fired` as a plain field while the monitor sets it in another thread. That is a data race, whatever the monitor does on its side. Waiting for the event instead is not an option, because in the runs where the handler's thread cannot be made the event is never set, and `fired` is the only sign that the monitor got that far. `std::atomic_ref` over the field fixes the reading side without touching the struct, which belongs to a public C header. The tests are already C++20, and `<atomic>` becomes an explicit include.

In `COMMON_wdm_Subscribe` the comment says that without memory the subscriber is left as it was, yet the scenario just subscribes again and waits. A subscription that tickled the subscriber before running out of memory would pass unnoticed. I keep the deadline from before the call and compare it after an `ENOMEM`, and I also expect `fired` to be 0. The private `holders` field is left out, since the test should rest on what a client may look at.

The other branch covers the missing clock. The comment says that the deadline has passed then. With a clock that reads 0 and a time-out of 0, the deadline is 0, and this agrees with the scenario for `COMMON_wdm_Tickle`, which expects 1 after a failure with a time-out of 1. So I check for 0 before the tickle. I prefer this to asking whether the handler has not run yet, because that question could be answered too early and would miss a slow start.

Whichever branch is taken, the scenario ends with a handler that was started. After the threads have gone, I expect the count to be exactly 1. This covers the retry after the lack of memory and the tickle after the missing clock, the two places where a second start could slip in while the wait for the event stays content.

I leave `set_event` in place for `expect_that_it_watches`, which only needs to know that something started, and for the scenarios whose subscribers are never subscribed. Converting those would add nothing. What still has to be confirmed is a run of the whole sweep, with the thread sanitizer as well if the build offers it, because the new expectations hold in each forced failure and not just in the undisturbed run.

@@ -1,4 +1,5 @@
 // Scenarios of the fault sweep: the watchdog. Its monitor is thread 1, that of a handler thread 2.
+#include <atomic>
 #include <cerrno>
 
 #include "asleep.h"
@@ -14,6 +15,21 @@
 constexpr Spared kPost{Call::sem_post};
 
 constexpr std::uint32_t kLong_s = 100;
+
+/// What a handler leaves behind. The event is set for good and does not tell two starts from one:
+/// that is what the count is for. It is final when the threads have ended.
+struct Starts {
+    std::atomic<int> count{0};
+    Event started;
+};
+
+void* note_start(void* argument)
+{
+    auto* const starts = static_cast<Starts*>(argument);
+    ++starts->count;
+    starts->started.set();
+    return nullptr;
+}
 
 void* set_event(void* event)
 {
@@ -37,7 +53,8 @@
     COMMON_wdm_Unsubscribe(subscriber);
 }
 
-/// Where the platform refuses the thread, or what it waits with, nothing is watched.
+/// Where the platform refuses the thread, or what it waits with, nothing is watched: nobody is
+/// started, not even who expires at once.
 SCENARIO(COMMON_wdm_Init, kPost, Flag::AllStill, gives("set 1"), on(Call::malloc).gives("null"),
          on({Call::sem_init, Call::pthread_attr_init, Call::pthread_attr_setdetachstate,
              Call::pthread_attr_setsigmask_np, Call::pthread_create})
@@ -46,11 +63,16 @@
     const int threads = harness::thread_count();
     COMMON_wdm* watchdog = CALL(COMMON_wdm_Init);
     if (watchdog != nullptr) {
-        note_result(std::to_string(watchdog->monitored));
-        COMMON_wdm_Subscriber* const subscriber = COMMON_wdm_Create_Subscriber(set_event, nullptr);
-        COMMON_wdm_Subscribe(watchdog, subscriber, kLong_s);
+        const int monitors = static_cast<int>(watchdog->monitored);
+        note_result(std::to_string(monitors));
+        Starts starts;
+        COMMON_wdm_Subscriber* const subscriber = COMMON_wdm_Create_Subscriber(note_start, &starts);
+        COMMON_wdm_Subscribe(watchdog, subscriber, monitors == 0 ? 0 : kLong_s);
+        EXPECT_EQ(harness::thread_count(), threads + monitors);
         COMMON_wdm_Unsubscribe(subscriber);
         COMMON_wdm_Destroy(watchdog);
+        wait_for_threads(threads);
+        EXPECT_EQ(starts.count.load(), 0);
     }
     watchdog = COMMON_wdm_Init();
     expect_that_it_watches(watchdog);
@@ -59,7 +81,7 @@
 }
 
 /// The handler of somebody who expires at once. What fails in the monitor keeps it from nothing,
-/// but for the thread that cannot be made.
+/// but for the thread that cannot be made; nor is it started twice.
 SCENARIO(MonitorStartsAHandler, kPost, Flag::AllStill, Flag::OwnThreads, gives("1"),
          on({Call::pthread_attr_init, Call::pthread_attr_setdetachstate,
              Call::pthread_attr_setsigmask_np, Call::pthread_create})
@@ -67,34 +89,39 @@
              .gives("0"))
 {
     const int threads = harness::thread_count();
-    Event expired;
-    COMMON_wdm_Subscriber* const subscriber = COMMON_wdm_Create_Subscriber(set_event, &expired);
+    Starts starts;
+    COMMON_wdm_Subscriber* const subscriber = COMMON_wdm_Create_Subscriber(note_start, &starts);
     harness::fault::count_own_threads();
     COMMON_wdm* const watchdog = COMMON_wdm_Init();
     wait_for_call(Call::sem_wait);
     COMMON_wdm_Subscribe(watchdog, subscriber, 0);
-    EXPECT_TRUE(harness::wait_until([&] { return subscriber->fired == 1; }));
+    // The monitor sets it while this thread looks.
+    EXPECT_TRUE(
+        harness::wait_until([&] { return std::atomic_ref(subscriber->fired).load() == 1; }));
     // It has cleared its queue, and waits again.
     wait_for_call(Call::sem_wait, 2);
     COMMON_wdm_Destroy(watchdog);
     wait_for_threads(threads);
-    note_result(shown(expired.is_set()));
+    note_result(std::to_string(starts.count.load()));
     COMMON_wdm_Unsubscribe(subscriber);
 }
 
-/// A monitor that waits for somebody, for somebody's deadline, and for its end.
+/// A monitor that waits for somebody, for somebody's deadline, and for its end. Whatever fails, it
+/// starts nobody before the time is over.
 SCENARIO(MonitorWaits, kPost, Flag::AllStill, Flag::OwnThreads)
 {
     const int threads = harness::thread_count();
     harness::fault::count_own_threads();
     COMMON_wdm* const watchdog = COMMON_wdm_Init();
     wait_for_call(Call::sem_wait);
-    COMMON_wdm_Subscriber* const subscriber = COMMON_wdm_Create_Subscriber(set_event, nullptr);
+    Starts starts;
+    COMMON_wdm_Subscriber* const subscriber = COMMON_wdm_Create_Subscriber(note_start, &starts);
     COMMON_wdm_Subscribe(watchdog, subscriber, kLong_s);
     wait_for_call(Call::syscall);
     COMMON_wdm_Unsubscribe(subscriber);
     COMMON_wdm_Destroy(watchdog);
     wait_for_threads(threads);
+    EXPECT_EQ(starts.count.load(), 0);
 }
 
 SCENARIO(COMMON_wdm_Create_Subscriber, gives("set"), on(Call::malloc).gives("null"))
@@ -105,23 +132,28 @@
 }
 
 /// Without memory the subscriber is left as it was. Without a clock its deadline has passed, until
-/// it is tickled.
+/// it is tickled. In the end the handler was started once.
 SCENARIO(COMMON_wdm_Subscribe, kPost, Flag::AllStill)
 {
     const int threads = harness::thread_count();
     COMMON_wdm* const watchdog = COMMON_wdm_Init();
-    Event expired;
-    COMMON_wdm_Subscriber* const subscriber = COMMON_wdm_Create_Subscriber(set_event, &expired);
+    Starts starts;
+    COMMON_wdm_Subscriber* const subscriber = COMMON_wdm_Create_Subscriber(note_start, &starts);
+    const std::uint32_t deadline_before = subscriber->deadline;
     CALL(COMMON_wdm_Subscribe, watchdog, subscriber, 0);
     if (harness::fault::last_error() == ENOMEM) {
+        EXPECT_EQ(subscriber->deadline, deadline_before);
+        EXPECT_EQ(subscriber->fired, 0U);
         COMMON_wdm_Subscribe(watchdog, subscriber, 0);
     } else if (failed()) {
+        EXPECT_EQ(subscriber->deadline, 0U);
         COMMON_wdm_Tickle(subscriber, 0);
     }
-    EXPECT_TRUE(expired.wait());
+    EXPECT_TRUE(starts.started.wait());
     COMMON_wdm_Unsubscribe(subscriber);
     COMMON_wdm_Destroy(watchdog);
     wait_for_threads(threads);
+    EXPECT_EQ(starts.count.load(), 1);
 }
 
 SCENARIO(COMMON_wdm_Tickle)
@@ -142,11 +174,13 @@
 {
     const int threads = harness::thread_count();
     COMMON_wdm* const watchdog = COMMON_wdm_Init();
-    COMMON_wdm_Subscriber* const subscriber = COMMON_wdm_Create_Subscriber(set_event, nullptr);
+    Starts starts;
+    COMMON_wdm_Subscriber* const subscriber = COMMON_wdm_Create_Subscriber(note_start, &starts);
     COMMON_wdm_Subscribe(watchdog, subscriber, kLong_s);
     COMMON_wdm_Unsubscribe(subscriber);
     CALL(COMMON_wdm_Destroy, watchdog);
     wait_for_threads(threads);
+    EXPECT_EQ(starts.count.load(), 0);
 }
 
 }  // namespace
